The operations that the view map runs over its views (refreshing and closing the display sheets, resetting the views, refreshing the active pages, removing all views) work from pointers collected at the start. If one of those calls removes or replaces another view, the operation goes on to a view that no longer exists. Replacing a view and removing all views also leave a view in the map while it is being deleted. These operations should reach only views the map holds at that moment, and views added during a full removal should be deleted too. Walk order must stay the same.

The four walks RefreshPalSheets, ClosePalSheets, ResetViews and RefreshActivePalPages share one shape: they call GetViews, which returns a vector of CModelView pointers, and then call something on each pointer. The vector is a copy, so changing m_views during the walk does not disturb the iteration itself. It does nothing for the objects behind the pointers, though. The map owns them, and RemoveView or AddView can delete one while the walk still has it ahead.

This matters because the calls are not simple reads. ClosePalSheet hides and destroys a property sheet, and UpdatePalSheet, ResetView and RefreshActivePalPage are virtual. Destroying a window can probably run message handlers, and from there host code that closes or re-creates a view. PtrHashMap::entries() is documented as a copy so that the caller may change the map during a walk, which means changes of this kind are already anticipated. Only the pointer that comes with each entry goes stale.

Take two views under the keys 0x120 and 0x100, both with an open sheet. Key 0x120 falls in bucket 1 and key 0x100 in bucket 16, so 0x120 comes first. Suppose closing its sheet leads to RemoveView for 0x100. Under the present lines ClosePalSheets then takes the second pointer from its vector and calls IsPalSheetOpen on an object that is already deleted. What I want is for the walk to ask the map for 0x100 again, find nothing, and finish.

So the walk has to remember host keys rather than view objects, and resolve each key immediately before each call. I put that into one file-local template, WalkViews, which takes the map and one or more steps. It iterates over entries(), uses only the key of each entry, and calls find on the live map. If the key is gone, the call is skipped. The pointer is copied out of the slot before the step runs, because the step may move or free that slot.

An alternative is to keep the pointer vector and test whether the map still holds each pointer. That means comparing the values of pointers to deleted objects, and it would pass over a view that was replaced under its key. With keys, a replacement simply takes its turn: if the view of 0x100 is replaced while 0x120 is handled, the new object gets the call. For a sheet refresh or a reset, that is the sensible result, since the new view belongs to the same host view.

RefreshPalSheets needs slightly more care, because it makes two calls per view, UpdatePalSheet and then UpdatePalSheetPage. The first could already lead to that same view being removed, so one lookup per view is not enough. This is why WalkViews accepts several steps and looks the key up before each of them. The order stays view by view, with both steps for the first view before the second view is touched. ResetViews can stay a single step, because setting m_pendingReset to 0 is a plain assignment and nothing can intervene before ResetView(0).

RemoveAllViews has a related problem from the other side. It deletes every view in a loop and clears m_views only afterwards, so during the loop the map still lists views that are gone. Anything that OnViewDeleting or a view's destructor reaches could look one of them up. RemoveView already does this properly: it takes the entry out first, then notifies, then deletes. I therefore let RemoveAllViews call RemoveView on the first remaining entry until the map is empty.

The order of deletion does not change, since the first entry of what remains is always the next one in walk order. The initial m_currentView = nullptr stays, because no view may hand its objects to one deleted earlier, and RemoveView clears the current view again after each deletion. What a document can notice is the count inside OnViewDeleting: with two views, GetViewCount gives 2 in both calls today, and will give 1 and then 0. That is the state RemoveView already presents to the same hook, so an override should cope with it, but the document's override is still worth checking.

Looping until the map is empty also settles what happens to a view added during the removal. Today the final m_views.clear() drops such a pointer without deleting the object, although the map owns it. With the loop, it is deleted like the others. The cost is a small copy of the entries per removed view, which is negligible for the handful of views a document is likely to have. A document that added a new view on every deletion would keep the loop going, but such a hook would defeat the purpose of removing everything.

AddView has the same flaw in its replacement branch: the old object is notified and deleted while its key still leads to it. Removing the entry and adding it again would fix that but could change the walk order, because a new entry goes to the front of its bucket. PtrHashMap::set replaces the value in place, so I store the new view first and delete the old one afterwards. Adding the same object again still deletes nothing, and m_currentView is still cleared when it was the old view, before the hook runs.

I leave GetViews as it is, because the regeneration and highlight code use it and its contract is to give the views at the time of the call. IsAnyViewBusy also stays: it reads one flag per view in place and calls nothing that could change the map. All public signatures remain the same. As today, a walk relies on the document itself outliving the calls it makes.

Tests should use a view double whose overridden UpdatePalSheet removes or replaces another view. One case checks that a removed view is skipped, a second that a replacement gets both sheet calls, and a third that a view removing itself in UpdatePalSheet does not get UpdatePalSheetPage. For RemoveAllViews, a document hook can record GetViewCount and check that FindView no longer returns the view being deleted. For AddView, two keys in one bucket should keep their order after the older one is replaced.

@@ -1,9 +1,33 @@
 // The post document's model views.
 #include "post/core/ModelViewMap.h"
+
+#include <functional>
 
 #include "post/document/cdoc.h"
 #include "post/document/cdoc_host.h"
 #include "post/render/ModelView.h"
+
+namespace {
+
+using HostViewMap = qv::post::PtrHashMap<IHostModelView*, CModelView*>;
+
+// Calls each of `steps` on the view of every host key present at the start, view by view in walk
+// order. A step may lead to views being removed or replaced, so the key is looked up again before
+// each call: a removed view is passed over, and a replaced one gives way to the object that took
+// its key. Views added under new keys meanwhile wait for the next walk.
+template <class... Steps>
+void WalkViews(const HostViewMap& views, Steps... steps) {
+  const auto call = [&views](IHostModelView* host, auto& step) {
+    if (CModelView* const* found = views.find(host)) {
+      // Copied out, since the step may move or free the slot.
+      CModelView* view = *found;
+      std::invoke(step, view);
+    }
+  };
+  for (const auto& entry : views.entries()) (call(entry.first, steps), ...);
+}
+
+}  // namespace
 
 // The derived document part is already destroyed here, so the OnViewDeleting calls reach this
 // class's empty body. A document that keeps data for its views has to empty the map before this
@@ -40,13 +64,15 @@
 }
 
 void CModelViewMap::AddView(IHostModelView* hostView, CModelView* view) {
+  // The new object takes the slot before the old one goes, so the map never leads to a view that
+  // is being deleted. Replacing in place also keeps the walk order.
+  CModelView* old = FindView(hostView);
+  m_views.set(hostView, view);
   // Adding the same object again under its key must not delete it, hence the second test.
-  if (CModelView* old = FindView(hostView); old != nullptr && old != view) {
-    if (m_currentView == old) m_currentView = nullptr;
-    OnViewDeleting(old);
-    delete old;
-  }
-  m_views.set(hostView, view);
+  if (old == nullptr || old == view) return;
+  if (m_currentView == old) m_currentView = nullptr;
+  OnViewDeleting(old);
+  delete old;
 }
 
 bool CModelViewMap::RemoveView(IHostModelView* hostView) {
@@ -60,13 +86,12 @@
 }
 
 void CModelViewMap::RemoveAllViews() {
-  // No view being deleted may hand its objects to one deleted before it.
+  // No view being deleted may hand its objects to one deleted before it: there is no current view
+  // at the start, and RemoveView clears it again after each deletion.
   m_currentView = nullptr;
-  for (CModelView* view : GetViews()) {
-    OnViewDeleting(view);
-    delete view;
-  }
-  m_views.clear();
+  // RemoveView takes a view out of the map before deleting it. The first entry left is the next in
+  // walk order, and a view added meanwhile is deleted as well.
+  while (!m_views.empty()) RemoveView(m_views.entries().front().first);
 }
 
 // Asked on every menu draw: the views are read in place.
@@ -75,27 +100,26 @@
 }
 
 void CModelViewMap::RefreshPalSheets() {
-  for (CModelView* view : GetViews()) {
-    view->UpdatePalSheet();
-    view->UpdatePalSheetPage();
-  }
+  // Two steps, because the first may already remove the view it is called on.
+  WalkViews(m_views, &CModelView::UpdatePalSheet, &CModelView::UpdatePalSheetPage);
 }
 
 void CModelViewMap::ClosePalSheets() {
-  for (CModelView* view : GetViews())
+  WalkViews(m_views, [](CModelView* view) {
     if (view->IsPalSheetOpen()) view->ClosePalSheet();
+  });
 }
 
 bool CModelViewMap::ResetViews() {
-  for (CModelView* view : GetViews()) {
+  WalkViews(m_views, [](CModelView* view) {
     view->m_pendingReset = 0;
     view->ResetView(0);
-  }
+  });
   return true;
 }
 
 void CModelViewMap::RefreshActivePalPages() {
-  for (CModelView* view : GetViews()) view->RefreshActivePalPage();
+  WalkViews(m_views, &CModelView::RefreshActivePalPage);
 }
 
 CModelView* CModelViewMap::FindHostActiveView() {
